The gateway benchmark prints how many milliseconds the gateway adds to a message at the median, but not where that time goes. When the 20 ms goal is missed, or one message is far slower than the rest, the reader cannot tell whether the delay came before the agent started, during its run, or on the way back to the sender. The report should show this split for both paths, with the difference between them, and also for the slowest message of each path. The goal, the pass or fail result and the way whole messages are timed must stay as they are.

Today each message yields a single number. `gateway_message` returns the time from `handed_out` to `answered`, `direct_message` returns the time around its own call, and both go into plain `std::vector<double>` members. Everything the report prints is computed from those two vectors. By the time `main` compares the medians, nothing remains that could say which stretch of a message was slow.

That matters most when the verdict is MISSED. The time before the agent starts and the time after it finishes probably cover quite different work: taking the message in and routing it on one side, returning and sending the answer on the other. A developer who sees only "gateway adds 27.00 ms" has to instrument the program by hand before knowing which half to look at. The same holds for the spread, which shows that a delay struck some message but not at which point.

Both paths share one natural boundary, the agent's run. They drive the same `agent` object, and `im::BridgeAgent` has a single virtual method, `reply_stream`, which is one run for one message. A small decorator around the agent made by `make_default_bridge_agent` can note the clock before and after it awaits the real run. No gateway code has to change, and the same measurement applies to both paths.

I considered taking timestamps at the fake model server instead, since each message is scripted with two model replies. That would place the boundary at the first model request, so whatever the agent does before that request would be counted as gateway time. The run events offered by the bridge's callback have a similar drawback: `direct_message` could receive them, but the gateway builds its own worker and gives the benchmark no such callback. Wrapping the agent avoids both problems.

The decorator, `TimedAgent`, keeps only the last run. That is enough because `BM_GatewayBesideDirect` sends one message, waits for its answer and only then sends the next, so when an answer is in hand the last run is the one that produced it. A map keyed by message text would work too, but it would add bookkeeping for overlapping runs that this benchmark never creates.

The times need a lock. The gateway's worker runs the agent on a loop of its own, while the benchmark reads the result from the main thread, so `last_run_` is written and read under a mutex. `gateway_message` calls `last_run()` while it still holds `side.mutex`. This cannot deadlock, because the decorator takes its own mutex only after the inner run has returned and acquires nothing else while holding it.

If the inner run throws, the decorator records nothing and lets the exception through. The stale times do no harm, because `process_with_agent` then answers with an error text and not with the scripted answer. On the direct path the comparison fails, and on the gateway path the wait for the expected answer runs out. Both functions then return an empty optional before `last_run()` is read.

That is also why I replace the negative return value. With four numbers for each message, a sentinel of -1 would have to sit in one field while the others meant nothing. `std::optional<MessageTimes>` states the failure directly, and `BM_GatewayBesideDirect` keeps its two error texts and the order in which it picks between them.

For one pair of messages, suppose the gateway hands out its message at 0 ms, the run begins at 14 and ends at 39, and the answer arrives at 46. Suppose the direct call starts at 0 ms, its run goes from 2 to 27, and it finishes at 28. The present code keeps 46 and 28 and reports that the gateway adds 18.00 ms, goal met. It says no more than that.

With the same pair, the new code still keeps 46 and 28 as totals and still reports 18.00 ms. It also prints 14 against 2 before the run (+12.00), 25 against 25 for the run itself (+0.00), and 7 against 1 after the run (+6.00). Two thirds of the added time is therefore spent before the agent starts, and that is the first place to look.

The spread gains in the same way. Take a slowest gateway message of 240 ms, made up of 10 before the run, 25 in it and 205 after it. The present line ends with "max 240.00 ms" and leaves the cause open. The new line gives the same maximum followed by those three parts, which points at the sending side. To do that I sort whole `MessageTimes` records by `total`, so the parts stay attached to their message.

One property of the table could mislead a reader. Each part gets its own median, and the median of a sum is generally not the sum of the medians, so over 100 messages the three rows need not add up to the whole. A comment beside the loop says so. The parts of the slowest message do add up, apart from rounding, because they belong to a single message.

The measurement itself has to stay put. The gateway total still runs from `handed_out` to `answered`, and the direct total still ends right after `done.get()`, before the answer is compared. The iteration time is still the difference clamped at zero, and `met` still rests on the median totals and the 20.0 limit. The decorator costs two clock reads, one lock and one extra coroutine per message on both paths, which is negligible beside a goal in milliseconds and cancels out in the difference.

Since this is a benchmark, what I would check is its output. For every message the three parts should be non-negative and sum to the total. Non-negative parts follow from the steady clock and from the run lying between start and answer. The run row should show a difference near zero, because both paths use the same agent with equally shaped scripted replies. A large value there would suggest that the agent itself runs slower inside the gateway, which is worth knowing too.

@@ -9,6 +9,9 @@
 // brings its answer (gateway), or around the process_with_agent call (direct). The fake bot interface
 // answers an empty poll after 1 ms, so a message waits at most that long before it is handed out; that
 // wait is not counted. Goal: the median gateway message takes at most 20 ms more than the median direct one.
+//
+// The agent's run is timed inside each message, so the report also tells how much of the added time lies
+// before the run, in it and after it. The goal judges the whole message alone.
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +67,58 @@
     std::map<std::string, Clock::time_point> answered;    // answer text -> when it arrived
 };
 
+// When the agent's run of a message began and ended.
+struct RunTimes {
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+// The agent both paths drive, with the begin and the end of its last run noted. The messages go one at a
+// time, so the last run is that of the message just answered.
+class TimedAgent : public im::BridgeAgent {
+public:
+    explicit TimedAgent(std::shared_ptr<im::BridgeAgent> inner) : inner_(std::move(inner)) {}
+
+    asio::awaitable<void> reply_stream(std::string session_id, std::string user_content,
+                                       agent::RunEventSink sink) override {
+        const auto began = Clock::now();
+        co_await inner_->reply_stream(std::move(session_id), std::move(user_content), std::move(sink));
+        std::lock_guard lock(mutex_);
+        last_run_ = RunTimes{began, Clock::now()};
+    }
+
+    RunTimes last_run() const {
+        std::lock_guard lock(mutex_);
+        return last_run_;
+    }
+
+private:
+    std::shared_ptr<im::BridgeAgent> inner_;
+    mutable std::mutex mutex_;  // the gateway runs the agent on a thread of its own
+    RunTimes last_run_{};
+};
+
+// One message's time in ms: the whole, and its three parts around the agent's run.
+struct MessageTimes {
+    double total;
+    double before;  // until the run began
+    double run;
+    double after;  // from the run's end to the answer
+};
+
+MessageTimes message_times(Clock::time_point start, const RunTimes& run, Clock::time_point end) {
+    const auto ms = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    return {ms(start, end), ms(start, run.began), ms(run.began, run.ended), ms(run.ended, end)};
+}
+
+double median_of(const std::vector<MessageTimes>& times, double MessageTimes::*part) {
+    std::vector<double> values;
+    for (const auto& message : times) values.push_back(message.*part);
+    return tovalin::bench::median(values);
+}
+
 class DirectBridge : public im::IMBridgeBase {
 public:
     explicit DirectBridge(im::IMBridgeOptions options) : IMBridgeBase("gateway", std::move(options)) {
@@ -78,11 +133,11 @@
     F model;
     BotSide side;
     std::shared_ptr<storage::DatabaseManager> db = std::make_shared<storage::DatabaseManager>();
-    std::shared_ptr<im::BridgeAgent> agent;
+    std::shared_ptr<TimedAgent> agent;
     std::shared_ptr<im::GatewayManager> manager;
     std::unique_ptr<DirectBridge> direct;
-    std::vector<double> gateway_ms;
-    std::vector<double> direct_ms;
+    std::vector<MessageTimes> gateway_times;
+    std::vector<MessageTimes> direct_times;
 
     explicit Env(const fs::path& home) {
         const Json profile{{"model", "fake-model"}, {"api_key", "sk-test"}, {"base_url", model.base_url()}, {"timeout", 10}};
@@ -96,7 +151,7 @@
         db->init(storage::db_url_from_path(home / "db" / "tovalin_r.db"));
         storage::create_tables(db->engine());
         chat::ChatManager::initialize(db);
-        agent = im::make_default_bridge_agent();
+        agent = std::make_shared<TimedAgent>(im::make_default_bridge_agent());
 
         bot.route(FakeWeixinServer::kGetUpdates, [this](const test::WeixinRequest&) {
             std::lock_guard lock(side.mutex);
@@ -150,20 +205,20 @@
 
 Env* g_env = nullptr;
 
-// One message through the gateway; its time in ms, or a negative number when no answer came.
-double gateway_message(Env& env, int n) {
+// One message through the gateway; its times, or none when no answer came.
+std::optional<MessageTimes> gateway_message(Env& env, int n) {
     const std::string text = "question " + std::to_string(n);
     const std::string answer = "answer " + std::to_string(n);
     env.script_answer(n);
     std::unique_lock lock(env.side.mutex);
     env.side.pending.push_back(FakeWeixinServer::text_message("wx-bench", text, 1000 + n));
     if (!env.side.changed.wait_for(lock, std::chrono::seconds(30), [&] { return env.side.answered.count(answer) > 0; }))
-        return -1;
-    return std::chrono::duration<double, std::milli>(env.side.answered[answer] - env.side.handed_out[text]).count();
-}
-
-// One message through process_with_agent alone; its time in ms, or a negative number on a wrong answer.
-double direct_message(Env& env, int n) {
+        return std::nullopt;
+    return message_times(env.side.handed_out[text], env.agent->last_run(), env.side.answered[answer]);
+}
+
+// One message through process_with_agent alone; its times, or none on a wrong answer.
+std::optional<MessageTimes> direct_message(Env& env, int n) {
     env.script_answer(n);
     asio::io_context io;
     const auto start = Clock::now();
@@ -173,8 +228,9 @@
                                asio::use_future);
     io.run();
     const auto answer = done.get();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return answer == "answer " + std::to_string(n) ? ms : -1;
+    const auto end = Clock::now();
+    if (answer != "answer " + std::to_string(n)) return std::nullopt;
+    return message_times(start, env.agent->last_run(), end);
 }
 
 // The two paths take turns, message by message, so that both meet the same load of the machine: run
@@ -184,15 +240,16 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        const double gateway = gateway_message(env, 2 * n);
-        const double direct = direct_message(env, 2 * n + 1);
-        if (gateway < 0 || direct < 0) {
-            state.SkipWithError(gateway < 0 ? "no answer within 30 s" : "unexpected answer");
+        const auto gateway = gateway_message(env, 2 * n);
+        const auto direct = direct_message(env, 2 * n + 1);
+        if (!gateway || !direct) {
+            state.SkipWithError(!gateway ? "no answer within 30 s" : "unexpected answer");
             return;
         }
-        env.gateway_ms.push_back(gateway);
-        env.direct_ms.push_back(direct);
-        state.SetIterationTime((gateway - direct) / 1000.0 > 0 ? (gateway - direct) / 1000.0 : 0.0);
+        env.gateway_times.push_back(*gateway);
+        env.direct_times.push_back(*direct);
+        const double added = gateway->total - direct->total;
+        state.SetIterationTime(added > 0 ? added / 1000.0 : 0.0);
     }
 }
 BENCHMARK(BM_GatewayBesideDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMessages);
@@ -214,20 +271,33 @@
         Env env(home.root);
         g_env = &env;
         benchmark::RunSpecifiedBenchmarks();
-        const double gateway = tovalin::bench::median(env.gateway_ms);
-        const double direct = tovalin::bench::median(env.direct_ms);
+        const double gateway = median_of(env.gateway_times, &MessageTimes::total);
+        const double direct = median_of(env.direct_times, &MessageTimes::total);
         const double added = gateway - direct;
         std::printf("\nmedian per message: gateway %.2f ms, process_with_agent %.2f ms (%zu and %zu messages)\n",
-                    gateway, direct, env.gateway_ms.size(), env.direct_ms.size());
-        // The spread shows a delay that strikes some messages only (a timer, a held acknowledgement).
-        for (const auto& [name, values] : {std::pair{"gateway", &env.gateway_ms}, std::pair{"process_with_agent", &env.direct_ms}}) {
-            std::vector<double> sorted = *values;
-            std::sort(sorted.begin(), sorted.end());
+                    gateway, direct, env.gateway_times.size(), env.direct_times.size());
+        // Where the added time lies. Each part has its own median, so the three need not add up to the whole.
+        for (const auto& [name, part] : {std::pair{"before the run", &MessageTimes::before},
+                                         std::pair{"the run", &MessageTimes::run},
+                                         std::pair{"after the run", &MessageTimes::after}}) {
+            const double through = median_of(env.gateway_times, part);
+            const double alone = median_of(env.direct_times, part);
+            std::printf("  %-14s gateway %.2f, process_with_agent %.2f, added %+.2f ms\n", name, through, alone,
+                        through - alone);
+        }
+        // The spread shows a delay that strikes some messages only (a timer, a held acknowledgement); the
+        // parts of the slowest message show where it struck.
+        for (const auto& [name, times] : {std::pair{"gateway", &env.gateway_times}, std::pair{"process_with_agent", &env.direct_times}}) {
+            std::vector<MessageTimes> sorted = *times;
+            std::sort(sorted.begin(), sorted.end(),
+                      [](const MessageTimes& a, const MessageTimes& b) { return a.total < b.total; });
             if (sorted.empty()) continue;
-            auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-            std::printf("  %s: p10 %.2f, p50 %.2f, p90 %.2f, max %.2f ms\n", name, at(0.1), at(0.5), at(0.9), sorted.back());
+            auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))].total; };
+            const MessageTimes& slowest = sorted.back();
+            std::printf("  %s: p10 %.2f, p50 %.2f, p90 %.2f, max %.2f ms (before the run %.2f, the run %.2f, after the run %.2f)\n",
+                        name, at(0.1), at(0.5), at(0.9), slowest.total, slowest.before, slowest.run, slowest.after);
         }
-        const bool met = !env.gateway_ms.empty() && !env.direct_ms.empty() && added <= 20.0;
+        const bool met = !env.gateway_times.empty() && !env.direct_times.empty() && added <= 20.0;
         std::printf("gateway adds %.2f ms per message at the median: %s (goal <= 20 ms)\n", added, met ? "met" : "MISSED");
         status = met ? 0 : 1;
         g_env = nullptr;
